The listing tests for single fields of a microinstruction try only the small codes: 0 to 7 for destination, source and function, 0 to 15 for the command. A program row can hold any byte, so a decoder that misreads the higher bits of a field could still pass. The check that only the selecting bits count also takes its expected text from the decoder itself. We want each selecting field checked over its full byte range, that expected text stated independently, and proof that the values in D, B, A and AR never reach a text naming all four.

The four table tests each vary one field and compare the decoded line with a text put together by WithDefaults. The loops for DestM1, SrcM0 and FuncCO stop after 7, and the loop for CA stops after 15. Within those ranges the whole byte equals the table index, so these loops say nothing about masking. A decoder that used the raw byte as an index would pass all four.

That matters because the fields are not limited to those ranges. The bench keeps whatever byte was typed or read from a program file, and the code that uses a field is expected to pick out the bits it needs. FuncCO is the clearest case: everything above its function bits is carry-in, so values of 16 and more are legitimate stored values with an unusual carry. The listing still has to show the function that the low three bits select.

OnlyTheSelectingBitsOfEachFieldCount is meant to cover this, but its wide word is one sample. There FuncCO is 12 and SrcM0 is 15, so in both fields the only bit set above the selecting ones is bit 3. CA is 18, which sets only bit 4 above the command code. DestM1 is the one selecting field in that word with all of its upper bits set.

Take FuncCO = 20 as an example. Its low three bits are 4, so the line should read "Y=F = D{R*S}0  Jnxt" when the other fields stay at the default word. Suppose the decoder masked FuncCO with 0x17 instead of 7. The codes 0 to 7 would still be right, and 12 would still reduce to 4, so both the function loop and the wide word would accept it. With 20, however, the index would stay 20, well past the end of an eight-entry table. The present loop never reaches that value; a loop over all 256 bytes does, and it expects "R*S" there.

I therefore let the four loops run through every byte and index the expected table with byte & 7, or with byte & 15 for the command. All the codes tried today remain among the values, with the same expected texts. The alternative is to put more hand-picked wide words beside the existing one, but each of them would again be a sample, and a mismatch in a word with several changed fields would not say which field caused it. Varying a single field over 256 values costs little and names the field and the byte when it fails.

The counter has to become an int. A std::uint8_t compared with 256 would wrap to 0 after 255 and the loop would never end. The value is cast back when it is stored in the word, and the failure message can print the int directly, without the int{...} conversion that keeps a std::uint8_t from appearing as a character. The comment in the function test that explains why it stops at 7 becomes false, so it has to describe the wider range instead.

The second weakness is in how the selecting-bits test gets its expected value. It decodes the plain word and then compares other words with that result, so the decoder supplies its own reference. If it gave the same wrong line for both words, the comparison would still hold. The plain word has destination 2, source 7, function 4 and command 2, so I can state the line directly: the Cyrillic RON, then "(B)=F = D{R*S}0  Jnxt". The plain word is then checked against that text as well.

The third point concerns D, B, A and AR. The wide word changes all four, but its command reduces to Jnxt, which does not mention AR, and its source reduces to 7, whose operands are D and 0, so A is not mentioned either. Printing the number in place of the letter for those two fields would go unnoticed in that word. A word with source 5, destination 2 and command 1 names all four at once: its text is RON "(B)=F = D{R*S}" RON "(A)  Jmp AR".

I walk each of those four fields through all bytes in that word, using FieldAt to reach a field by its index and the field constants to choose which ones. With AR = 200, for instance, the line must still end in "Jmp AR", and with A = 99 it must still say "(A)" with the Latin letter. Four separate loops would do the same work, but they would repeat the word and the text four times.

One limit remains by design: destinations 2 and 3 have the same text, so the destination loop still cannot tell them apart, and the comment above it stays true. These checks rest on the decoder masking with 7 and 15, which is what the bench's field layout calls for and what the wide word already expects, so they should hold without any change to the decoder. I leave the wide word as it is, because it still shows several fields carrying extra bits at the same time.

@@ -77,10 +77,12 @@
     };
     // Entries 2 and 3 of the table are equal, so this loop cannot tell these two destinations
     // apart.
-    for (std::uint8_t d = 0; d < 8; ++d) {
-        MicroWord word = kDefaultWord;
-        word.DestM1 = d;
-        EXPECT_EQ(Decode(word), WithDefaults(kTexts[d], "D", "R*S", "0", "Jnxt")) << "destination " << int{d};
+    // The loop takes every byte a row can hold: bit 3 is M1 and the bits above it mean nothing, so
+    // only the low three may choose the text.
+    for (int byte = 0; byte < 256; ++byte) {
+        MicroWord word = kDefaultWord;
+        word.DestM1 = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(Decode(word), WithDefaults(kTexts[byte & 7], "D", "R*S", "0", "Jnxt")) << "destination " << byte;
     }
 }
 
@@ -100,21 +102,24 @@
         {"D", CYR_ER_Q},
         {"D", "0"},
     };
-    for (std::uint8_t source = 0; source < 8; ++source) {
-        MicroWord word = kDefaultWord;
-        word.SrcM0 = source;
-        EXPECT_EQ(Decode(word), WithDefaults("Y=F", kTexts[source].r, "R*S", kTexts[source].s, "Jnxt"))
-            << "source " << int{source};
+    // Every byte again: bit 3 is M0 and the bits above it mean nothing, so only the low three may
+    // choose the operands.
+    for (int byte = 0; byte < 256; ++byte) {
+        MicroWord word = kDefaultWord;
+        word.SrcM0 = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(Decode(word), WithDefaults("Y=F", kTexts[byte & 7].r, "R*S", kTexts[byte & 7].s, "Jnxt"))
+            << "source " << byte;
     }
 }
 
 TEST(DecodeMicroWord, FunctionTexts) {
     constexpr std::string_view kTexts[] = {"R+S+CO", "S-R-1+CO", "R-S-1+CO", "RvS", "R*S", "/R*S", "R(+)S", "/R/(+)/S"};
-    // Stops at 7 because bit 3 and above of FuncCO are carry in, which the text does not show.
-    for (std::uint8_t f = 0; f < 8; ++f) {
-        MicroWord word = kDefaultWord;
-        word.FuncCO = f;
-        EXPECT_EQ(Decode(word), WithDefaults("Y=F", "D", kTexts[f], "0", "Jnxt")) << "function " << int{f};
+    // Bit 3 and above of FuncCO are carry in, which the text does not show, so the eight texts
+    // repeat through all 256 bytes.
+    for (int byte = 0; byte < 256; ++byte) {
+        MicroWord word = kDefaultWord;
+        word.FuncCO = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(Decode(word), WithDefaults("Y=F", "D", kTexts[byte & 7], "0", "Jnxt")) << "function " << byte;
     }
 }
 
@@ -126,16 +131,33 @@
 };
 
 TEST(DecodeMicroWord, CommandTexts) {
-    for (std::uint8_t c = 0; c < 16; ++c) {
-        MicroWord word = kDefaultWord;
-        word.CA = c;
-        EXPECT_EQ(Decode(word), WithDefaults("Y=F", "D", "R*S", "0", kCommandTexts[c])) << "command " << int{c};
+    // The command code is four bits wide, one more than the other selecting fields; the upper half
+    // of the byte must not matter.
+    for (int byte = 0; byte < 256; ++byte) {
+        MicroWord word = kDefaultWord;
+        word.CA = static_cast<std::uint8_t>(byte);
+        EXPECT_EQ(Decode(word), WithDefaults("Y=F", "D", "R*S", "0", kCommandTexts[byte & 15])) << "command " << byte;
+    }
+}
+
+TEST(DecodeMicroWord, OperandValuesDoNotShow) {
+    // Source 5, destination 2 and command 1 name D, A, B and AR in one text, so a number printed
+    // in place of any of the four letters would be seen.
+    constexpr std::string_view kText = RON "(B)=F = D{R*S}" RON "(A)  Jmp AR";
+    for (int index : {field::D, field::B, field::A, field::AR}) {
+        for (int byte = 0; byte < 256; ++byte) {
+            MicroWord word{0, 0, 0, 4, 5, 2, 1, 0};
+            FieldAt(word, index) = static_cast<std::uint8_t>(byte);
+            EXPECT_EQ(Decode(word), kText) << "field " << index << " byte " << byte;
+        }
     }
 }
 
 TEST(DecodeMicroWord, OnlyTheSelectingBitsOfEachFieldCount) {
     MicroWord plain{1, 2, 3, 4, 7, 2, 2, 5};
-    const std::string text = Decode(plain);
+    // Spelled out rather than decoded, so that the decoder does not supply its own reference.
+    constexpr std::string_view text = RON "(B)=F = D{R*S}0  Jnxt";
+    EXPECT_EQ(Decode(plain), text);
     // Each selecting field reduces to that of the plain word: 12 & 7 = 4, 15 & 7 = 7, 0xFA & 7 = 2
     // and 18 & 15 = 2. D, B, A and AR differ freely because the text does not depend on them.
     MicroWord wide{200, 255, 99, 12, 15, 0xFA, 18, 250};  // carry-in, M0, M1, values and high bits
